The elevation profile gives no hint of where a click will land. The pointer is a hand over the whole picture, including the margins at the sides, top and bottom where a click does nothing. Inside those margins, nothing marks the position along the route that the click will use.

While the mouse is over the usable part of the profile, show a thin vertical line at its position, and show the ordinary arrow over the margins. While the left button is held, the line should stay where the button went down, because that is the place a click uses. What a click does must not change.

The profile picture gets its cursor once, when the panel is created: `imgElevation->setCursor(Qt::PointingHandCursor)`. The hand therefore covers the whole label. `imgElevationClick` is more selective, because it fills an `ElevationClick` and tests it with `ElevationClickInside`. That function leaves out a twenty-fifth of the width at each side, the top tenth and the bottom fifth. The cursor invites a click in areas that the click test then rejects.

The second gap is that the user gets no feedback on position. In `eventFilter`, the `MouseMove` case acts only when `watched` is `lblSplitter`; a move over the picture goes straight to `break`. The label also has no mouse tracking, so Qt delivers moves to it only while a button is down. Even a handler for the picture would stay silent during plain hovering.

A small example shows the present behaviour. Take a picture shown 1000 pixels wide and 240 high, whose margins are 40 pixels at each side, 24 at the top and 48 at the bottom. Hovering at (500, 100) shows a hand and no mark. Hovering at (10, 100) shows the same hand, although a press there lies in the left margin and is ignored.

With the guide in place, (500, 100) shows a one-pixel line at x 500. It starts at y 24 and is 240 - 48 - 24 = 168 pixels high, so it spans the band in which clicks count. Moving to (10, 100) hides the line and changes the cursor to the arrow. Coming back inside restores both the hand and the line.

The decision between inside and outside should come from `ElevationClickInside`, not from a second set of margin comparisons. If the hover rule were written separately, the two could disagree by a pixel at the edges or drift apart later. Only the line's top and height are computed locally, from the same tenth and fifth, and they affect the drawing alone.

To share the test, both callers need the same `ElevationClick`. At present `imgElevationClick` fills it field by field: the press position, the label's size, the width of `ImgElevBase1` when it has a picture, and `lblGrafiekBreedte.Tag`. I move that into a free function, `ElevationClickAt`, which takes the document, the shown size and a point. The click passes `myElevX` and `myElevY` and gets the same values as before, including the default width when nothing is drawn.

For the line itself I considered painting into the picture. That would mean copying and converting an image on every mouse move, and the marked copy could end up mixed with the picture that the panel saves. A child widget of the label avoids both problems, because moving it repaints only narrow strips. It needs `Qt::WA_TransparentForMouseEvents`; without it the line would sit under the pointer and take the press.

The window class has no member for such a widget, and adding one would reach beyond this job. The line gets an object name and is looked up among the label's children when needed. The label has only this one child that I know of, so the lookup costs next to nothing even at mouse-move rate. The line belongs to the label and is destroyed with it.

Pressing needs some care. The click uses the place where the button went down, not where it is released, and it counts only if the release is still over the picture. If the line followed the pointer during a hold, it would mark a place that the click does not use. Moves with the left button down therefore leave the line alone. I test `mouse->buttons()` for this, not `elevationPressed_`, because the button state travels with each event and cannot go stale if a release is never delivered.

I also set the line at the press itself, which covers a press that no hover move preceded, such as one from a touch screen. At the release the line returns to the pointer, before `imgElevationClick` runs. That order matters because the click talks to the page and may wait for its answer with the event loop running. A release outside the picture falls outside the margins too, so the line disappears and no click follows, as now.

The line must also go away when no move says so. Leaving the picture is the obvious case. A resize makes its height and position wrong, and hiding the picture would otherwise bring the old line back with the next profile. I handle `Leave`, `Resize` and `Hide` for `imgElevation` at the top of `eventFilter`, before the cast to `QMouseEvent`, and then let those events continue as usual. This covers every cause of a resize or hide in one place, so the code that lays out or shows the panel needs no knowledge of the line.

The initial cursor stays the hand, so anything that looks at a freshly made panel finds what it finds today. The arrow appears only after a move, press or release in a margin. I compare the shape before calling `setCursor`, so that a steady hover does not set the same cursor over and over. The strip keeps its own branch and its `return true`, and picture moves are still passed on after the line is placed.

There is a limit to what the line promises. It marks a position inside the margins; it does not look up the route point for it. A click there may still find no place, for instance along an axis of no length. Resolving the place on every move would mean reading a page field through the channel, which can wait for up to five seconds, so that is unsuitable for hovering.

A test should send a move to (500, 100) on a 1000 by 240 picture and expect a visible line at x 500 with the hand, then a move to (10, 100) and expect no line with the arrow. It should press at one place, move with the button held and find the line unmoved, then release and find it at the release point. A resize and a leave should each hide it. The existing checks on clicks should hold unchanged, because the click still takes its position from `myElevX` and `myElevY`.

@@ -80,6 +80,61 @@
     return state.CurrentFormMaps ? state.CurrentFormMaps->MapPage() : nullptr;
 }
 
+// A press at a place of the shown profile, as the click rules take it; whether the page holds the
+// document's tracks is left to the caller, since only the page can tell.
+ElevationClick ElevationClickAt(const TFormMaps &form, const QSize &shown, const QPoint &at)
+{
+    ElevationClick click;
+    click.x = at.x();
+    click.y = at.y();
+    click.width = shown.width();
+    click.height = shown.height();
+    // Without a drawn picture the width keeps its default, the design width of 1500.
+    if (!form.ImgElevBase1.Picture.isNull())
+        click.pictureWidth = form.ImgElevBase1.Picture.width();
+    click.axisTag = form.lblGrafiekBreedte.Tag;
+    return click;
+}
+
+// The upright line that shows where along the profile a click counts. It is a child of the
+// picture's label, so the picture itself, which can be saved, stays free of it.
+void CreateElevationGuide(QLabel *picture)
+{
+    auto *guide = new QFrame(picture);
+    guide->setObjectName(QStringLiteral("ElevationGuide"));
+    // The line lies right under the pointer; without this it would take the presses meant for the
+    // picture.
+    guide->setAttribute(Qt::WA_TransparentForMouseEvents);
+    guide->setAutoFillBackground(true);
+    QPalette line = guide->palette();
+    line.setColor(QPalette::Window, QColor(0x50, 0x50, 0x50));
+    guide->setPalette(line);
+    guide->hide();
+}
+
+QFrame *ElevationGuide(const QLabel *picture)
+{
+    return picture->findChild<QFrame *>(QStringLiteral("ElevationGuide"));
+}
+
+// Puts the line at the place when a click there counts, and hides it in the margins. The cursor
+// follows the same test: a hand where a click counts, else the arrow.
+void ShowElevationGuide(const TFormMaps &form, QLabel *picture, const QPoint &at)
+{
+    QFrame *guide = ElevationGuide(picture);
+    const bool inside = ElevationClickInside(ElevationClickAt(form, picture->size(), at));
+    if (inside) {
+        // As high as the part that takes clicks: the top tenth and the bottom fifth are left out.
+        const int top = picture->height() / 10;
+        const int bottom = picture->height() - picture->height() / 5;
+        guide->setGeometry(at.x(), top, 1, bottom - top);
+    }
+    guide->setVisible(inside);
+    const Qt::CursorShape shape = inside ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    if (picture->cursor().shape() != shape)
+        picture->setCursor(shape);
+}
+
 } // namespace
 
 void TFormMapsWindow::CreateElevationPanel()
@@ -94,6 +149,9 @@
     // back to drawn pixels.
     imgElevation->setScaledContents(true);
     imgElevation->setCursor(Qt::PointingHandCursor);
+    // Moves without a pressed button are needed too, for the guide line that follows the mouse.
+    imgElevation->setMouseTracking(true);
+    CreateElevationGuide(imgElevation);
     imgElevation->hide();
 
     imgElevArrowUp = ArrowPicture(true);
@@ -158,6 +216,11 @@
 bool TFormMapsWindow::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    // The guide line goes with the mouse, and also when the picture gets another size or is
+    // hidden: its place would be out of date. The next move over the picture shows it again.
+    if (watched == imgElevation &&
+        (type == QEvent::Leave || type == QEvent::Resize || type == QEvent::Hide))
+        ElevationGuide(imgElevation)->hide();
     // Everything else is passed on first, since the cast below is valid only for these mouse
     // events.
     if ((watched != imgElevation && watched != lblSplitter) ||
@@ -171,6 +234,8 @@
         if (watched == imgElevation) {
             imgElevationMouseDown(mouse->position().toPoint().x(), mouse->position().toPoint().y());
             elevationPressed_ = true;
+            // A press need not follow a move, as on a touch screen.
+            ShowElevationGuide(document_, imgElevation, mouse->position().toPoint());
         } else {
             lblSplitterMouseDown();
         }
@@ -180,6 +245,10 @@
             lblSplitterMouseMove(mouse->position().toPoint().y());
             return true;
         }
+        // While the left button is held the line stays where it went down, which is the place the
+        // click will use.
+        if (!(mouse->buttons() & Qt::LeftButton))
+            ShowElevationGuide(document_, imgElevation, mouse->position().toPoint());
         break;
     case QEvent::MouseButtonRelease:
         if (mouse->button() != Qt::LeftButton)
@@ -191,6 +260,8 @@
             // Cleared on every left release over the picture, so one press gives at most one
             // click.
             elevationPressed_ = false;
+            // The line goes back to the mouse before the click, which may wait for the page.
+            ShowElevationGuide(document_, imgElevation, mouse->position().toPoint());
             if (click)
                 imgElevationClick();
         } else {
@@ -416,15 +487,7 @@
 
 void TFormMapsWindow::imgElevationClick()
 {
-    ElevationClick click;
-    click.x = myElevX;
-    click.y = myElevY;
-    click.width = imgElevation->width();
-    click.height = imgElevation->height();
-    // Without a drawn picture the width keeps its default, the design width of 1500.
-    if (!document_.ImgElevBase1.Picture.isNull())
-        click.pictureWidth = document_.ImgElevBase1.Picture.width();
-    click.axisTag = document_.lblGrafiekBreedte.Tag;
+    ElevationClick click = ElevationClickAt(document_, imgElevation->size(), QPoint(myElevX, myElevY));
     // ElevationClickPlace makes the same test, but doing it here first spares a click in the
     // margins the reading of the page field.
     if (!ElevationClickInside(click))
